A MAX or MIN node cannot give its constant directly to a parent that uses only the constant of its operands. Sums and products already can, but a maximum or minimum of plain numbers always goes through a polynomial, and each operand is wrapped in one as well just to have its constant read back. Let MAX and MIN give their constant directly too, when the kind is the enum member itself and the operands are a list. The chosen values, which of equal operands is kept, the result without operands and the refusal of operands with decision variables must stay as they are.

The gap starts in `native_constant`. It identifies the kind and then returns false when `kind != ADD && kind != MUL`, so a MAX or MIN node gives up before it has looked at a single operand. The contract of the `constant` entry in `NodeVTable` says what happens next: a false return with `out` empty means that nothing was done, and the caller substitutes the node to get a polynomial. A parent that wants just a number therefore gets a polynomial to take apart.

This is an odd place to give up, because a maximum or minimum is the one kind here whose result can never have terms. `extremum` raises through `ops::raise_not_constant` for an operand that has terms, and otherwise it returns `ops::make_constant` of one of the values. A sum or a product may turn out to be a real polynomial halfway through, but MAX and MIN either fail or give a constant. They fit the direct path better than the two kinds that already use it.

The second half of the waste is in `combine`. For MAX and MIN it builds a vector with `take_poly(rs[i])`, which wraps an operand that already holds a plain `value` in a fresh polynomial. `extremum` then calls `ops::constant` on each of those polynomials to get the same value back, and `ops::has_terms` on each to learn that there are none. For operands that are all numbers, every one of those objects is made only to be read once.

Take MAX over the numbers 2 and 5. When a parent asks for the constant today, `native_constant` returns false and the node is substituted in full: 2 and 5 are each wrapped, read back and compared, and 5 is wrapped again in the result. With the change, `native_constant` gathers the two operands, `extremum` compares 2 and 5 as they are and returns 5, and `combine` stores that 5 in `*constant` and returns null. The function then returns true with `out` set to 5, and no polynomial is made at this node.

The smallest conceivable step is to relax the test in `native_constant` and leave the rest alone. That does not work, because the MAX and MIN case of `combine` ignores its `constant` argument and always returns a polynomial. `native_constant` would then return false with that polynomial in `out`. The contract allows that, but the parent would gain nothing. So `combine` has to treat a maximum or minimum as a constant result.

I therefore let `extremum` return the bare value and work on the gathered `Operands` rather than on a vector of polynomials. `combine` puts that value in `acc.value`, and one shared ending serves the four kinds: return the polynomial if there is one, store the constant if the caller asked for it, or wrap it with `ops::make_constant`. The alternative is a second copy of the `if (constant)` block inside the MAX and MIN case, and two copies of that rule could drift apart. The unknown kind still raises "Unknown MultipleOpeKind" from the `default` label.

Since `extremum` now needs `Operand` and `Operands`, it has to be defined after them, so it moves down to sit just before `sum`. `Operand` gets two small readers. One gives the constant, which is `value` when it was given directly and the constant of `poly` otherwise. The other tells whether there are terms, which a directly given constant never has. They keep the distinction between the two forms out of the comparison code.

The order of the checks matters for errors, so I keep it. The present `extremum` reads the constant of every operand first, then looks for terms from the first operand on, and only then compares. If I merged the first two loops, an operand with terms at the front would be reported before a later operand whose constant cannot be read, and a different exception could surface. The new version keeps separate loops in the same sequence, and it still fetches the refused operand with `PySequence_GetItem` for the message.

For the refusal, consider MIN over the number 4 and an operand that comes back as a polynomial with a decision variable. Today the error begins with "MIN needs constant operands" and is given the second operand. The new lines reach the same call with the same text and the same index, because the term check asks the second operand's `poly`. The one difference is that a parent asking for the constant now meets the error inside `native_constant` rather than in the substitution that used to follow it.

An operand may also arrive as a polynomial that has no terms, for example from a child that cannot give its constant directly. With MAX over 1 and such a polynomial whose constant is 7, the answer is 7, and it is still a constant. So the direct path for MAX and MIN does not depend on how each operand was delivered. That differs from a sum, where one operand in polynomial form makes the result a polynomial, and the comment on `native_constant` should say so.

Ties and the empty case need care as well. The comparison stays strict, `Py_GT` for MAX and `Py_LT` for MIN, so MAX over the int 2 and the float 2.0 keeps the int 2, as it does now. Without operands the present code returns a polynomial holding 0. The new `extremum` returns a plain 0, which `combine` either stores or wraps, so a full substitution gives the same result as before.

The guard in `native_constant` becomes `kind < 0`. `Kinds::identify` gives the index of the member that the kind is, or -1, and the four members are the four values of `Kind`, so nothing else has to be excluded. A kind that merely equals a member still falls back to the ordinary substitution, and so do operands that are not an exact list. The call to `gather` still passes `kind == MUL`, so MAX and MIN operands are never read as divisors.

On the parent's side I expect equal results. A parent that receives a value instead of a polynomial without terms takes the route it already takes for a number or a constant sum. The polynomial header describes `add_constants` and `mul_constants` as giving the sum and product of two constants, the latter as the wrapped polynomials' own multiplication gives it. I rely on that description for numpy operands, and it probably deserves one mixed numpy case to confirm it.

A test should compare a MAX and a MIN node used inside a sum and inside a product with the same expression where the number is written out, checking the constant, its type and the absence of terms. It should also pin the tie between 2 and 2.0, the result 0 for an empty operand list, and the error text when an operand depends on a decision variable, both for the node alone and for the node nested in a parent. The nested cases matter most, since only they go through `native_constant`.

@@ -22,29 +22,6 @@
 node::NodeVTable vtable{};
 PyObject *a_operands, *a_kind;
 
-// MAX and MIN look at the constants only; an operand with terms is refused.
-nb::object extremum(nb::handle operands, const std::vector<nb::object> &results, int kind) {
-    std::vector<nb::object> values;
-    values.reserve(results.size());
-    for (auto &r : results) values.push_back(ops::constant(r));
-    for (size_t i = 0; i < results.size(); ++i) {
-        if (!ops::has_terms(results[i])) continue;
-        nb::object operand = nb::none();
-        if (PyObject *o = PySequence_GetItem(operands.ptr(), (Py_ssize_t)i)) operand = nb::steal(o);
-        else PyErr_Clear();
-        ops::raise_not_constant(kind == MAX ? "MAX needs constant operands" : "MIN needs constant operands",
-                                operand);
-    }
-    if (values.empty()) return ops::make_constant(nb::int_(0));
-    // a later value replaces the current one only when strictly better, so
-    // of equal values the first is kept
-    int op = kind == MAX ? Py_GT : Py_LT;
-    size_t best = 0;
-    for (size_t i = 1; i < values.size(); ++i)
-        if (ops::truth(steal(PyObject_RichCompare(values[i].ptr(), values[best].ptr(), op)))) best = i;
-    return ops::make_constant(values[best]);
-}
-
 // One operand's result: its constant where the node gave it directly
 // (`value`), else its polynomial. A divisor (see ops::divisor_of) holds what
 // it divides by, and `node` is the power it stands for.
@@ -52,6 +29,13 @@
     nb::object value, poly, node;
     bool divides = false;
     bool is_constant() const { return value.is_valid(); }
+    // The constant, whichever way the result is held.
+    nb::object constant() const {
+        if (is_constant()) return value;
+        return ops::constant(poly);
+    }
+    // (a constant given directly has no terms)
+    bool has_terms() const { return !is_constant() && ops::has_terms(poly); }
 };
 
 // The operands' results: most operators have a few operands, kept on the
@@ -105,6 +89,31 @@
 nb::object take_poly(Operand &r) {
     if (r.poly.is_valid()) return std::move(r.poly);
     return ops::make_constant(r.value);
+}
+
+// MAX and MIN look at the constants only; an operand with terms is refused.
+// The value chosen, itself (not its polynomial); 0 without operands.
+nb::object extremum(nb::handle operands, Operands &rs, int kind) {
+    if (rs.empty()) return nb::int_(0);
+    // every constant is read before any operand is refused
+    std::vector<nb::object> values;
+    values.reserve(rs.size());
+    for (size_t i = 0; i < rs.size(); ++i) values.push_back(rs[i].constant());
+    for (size_t i = 0; i < rs.size(); ++i) {
+        if (!rs[i].has_terms()) continue;
+        nb::object operand = nb::none();
+        if (PyObject *o = PySequence_GetItem(operands.ptr(), (Py_ssize_t)i)) operand = nb::steal(o);
+        else PyErr_Clear();
+        ops::raise_not_constant(kind == MAX ? "MAX needs constant operands" : "MIN needs constant operands",
+                                operand);
+    }
+    // a later value replaces the current one only when strictly better, so
+    // of equal values the first is kept
+    int op = kind == MAX ? Py_GT : Py_LT;
+    size_t best = 0;
+    for (size_t i = 1; i < values.size(); ++i)
+        if (ops::truth(steal(PyObject_RichCompare(values[i].ptr(), values[best].ptr(), op)))) best = i;
+    return values[best];
 }
 
 // ADD, folded into the first operand's result; constants alone add up
@@ -213,32 +222,30 @@
 }
 
 // The operands combined by the kind `k` (matched after they were
-// substituted). With `constant` given, a sum or product of constants only is
-// stored there, and null returned, instead of its polynomial.
+// substituted). With `constant` given, a constant result (a sum or product
+// of constants only, any maximum or minimum) is stored there, and null
+// returned, instead of its polynomial.
 nb::object combine(nb::handle operands, Operands &rs, int k, nb::object *constant) {
+    Operand acc;
     switch (k) {
         case ADD:
-        case MUL: {
-            Operand acc;
+        case MUL:
             if (rs.empty()) acc.value = nb::int_(k == ADD ? 0 : 1);
             else acc = k == ADD ? sum(rs) : product(rs);
-            if (!acc.is_constant()) return std::move(acc.poly);
-            if (constant) {
-                *constant = std::move(acc.value);
-                return nb::object();
-            }
-            return ops::make_constant(acc.value);
-        }
+            break;
         case MAX:
-        case MIN: {
-            std::vector<nb::object> results;
-            results.reserve(rs.size());
-            for (size_t i = 0; i < rs.size(); ++i) results.push_back(take_poly(rs[i]));
-            return extremum(operands, results, k);
-        }
+        case MIN:
+            acc.value = extremum(operands, rs, k);
+            break;
         default:
             raise_substitute_error("Unknown MultipleOpeKind");
     }
+    if (!acc.is_constant()) return std::move(acc.poly);
+    if (constant) {
+        *constant = std::move(acc.value);
+        return nb::object();
+    }
+    return ops::make_constant(acc.value);
 }
 
 nb::object substitute_impl(nb::handle self, nb::handle vm, nb::handle pd) {
@@ -250,15 +257,16 @@
 }
 
 // A sum or product whose operands all give their constants directly gives
-// the combined constant. Taken only for the ADD and MUL members themselves
-// (identified without running code); once an operand turns out to give a
-// polynomial, the substitution is finished the usual way and its
-// polynomial returned.
+// the combined constant; a maximum or minimum gives its constant however the
+// operands give theirs (one with terms is refused). Taken only for the enum
+// members themselves (identified without running code); once an operand of a
+// sum or product turns out to give a polynomial, the substitution is
+// finished the usual way and its polynomial returned.
 bool native_constant(PyObject *self, PyObject *vm, PyObject *pd, nb::object &out) {
     nb::object operands = node::field(self, a_operands);
     if (!PyList_CheckExact(operands.ptr())) return false;
     int kind = kinds.identify(node::field(self, a_kind));
-    if (kind != ADD && kind != MUL) return false;
+    if (kind < 0) return false;  // (not a member itself)
     Operands rs;
     gather(operands, vm, pd, rs, kind == MUL);
     nb::object constant;
